The command-line tests compare only what a whole parse leaves in `CCommandLineInfo`: command, file name and embedded mark. The public `CCommandLineInfo::IsFlag` is never checked on its own, although it states the rule that tells a flag from a document's name. That rule has surprising corners, because "/" also begins absolute paths. Please have the tests pin the answer for single arguments beginning with "-", with "/" and with neither. Also show that a parse takes `/a.txt` and `-out/a.txt` as unknown flags, not as file names, so that a change to the rule is noticed.

The test feeds argument lists to `ParseCommandLine` and compares `m_nShellCommand`, `m_strFileName` and `m_bRunEmbedded`. That covers the combined result, but the decision made first for each argument, whether it is a flag or a name, is seen only through its consequences. `CCommandLineInfo::IsFlag` is public and static, and its contract is precise: an argument that begins with "-" is a flag, and so is one that begins with "/" and holds no other "/". No assertion calls it, so a wrong answer from it is noticed only if a parse happens to expose it.

The case for "-" shows the limit. It expects `FileNew`, an empty name and no mark, which are also the values a fresh `CCommandLineInfo` starts with. If "-" were taken for a name, the file name would give that away, so the case is useful. Still, its result does not say what `IsFlag("-")` returns. `ParseCommandLine` probably relies on `IsFlag`, but the present assertions do not establish that, and the two could drift apart without a failure that points at the rule.

I therefore add a second parameterised test, `CommandLineFlagTest`, whose cases hold one argument, the expected answer and a reason. It passes the whole argument, including the leading "-" or "/", because that is what `IsFlag` takes; `ParseParam` is the one that receives a flag without its leading character. The result is compared with `FALSE` before it meets the expected `bool`, as is already done for `m_bRunEmbedded`, so that any nonzero `BOOL` counts as true. The function is static and needs only a string, so this test leaves `AfxGetApp()` and `m_arguments` alone and has nothing to clean up.

The alternative is to put everything into the existing `ParseCase` table. I do not want that as the only check, because each such case also depends on how names and commands are settled afterwards, and a failure would leave open which step went wrong. Adding an expected flag answer to `ParseCase` does not fit either, since a case there holds a list of arguments and one answer could not describe them all. A separate small struct keeps both tables simple, and the suite name is specific enough that it should not clash with other tests in the same program.

The interesting inputs lie where the two leading characters differ. `/tmp/a.txt` has a second "/", so `IsFlag` must return `FALSE`, and `/tmp/` must do the same although its second "/" is the last character. `/a.txt` has only one "/", so it is a flag, even though a person may mean a file in the root folder. `-out/a.txt` is a flag as well, because the restriction on a further "/" applies only to arguments that begin with "/". Finally, `a-p.txt` and `tmp/a.txt` hold these characters without beginning with them, so both are names.

Three parse cases tie the rule to what the start-up does. For `/a.txt` alone I expect `FileNew` with an empty name: the argument is an unknown flag and is ignored. For `/a.txt` followed by `b.txt` I expect `FileOpen` with `b.txt`, which shows that the first argument does not use up the place of the document's name. For `-out/a.txt` I again expect `FileNew` and an empty name. With the present assertions, a change that turned `/a.txt` into a file name could pass unnoticed; with these cases the first parse would produce `FileOpen` and `/a.txt`, and would fail on both command and name.

All expectations follow from the documented contract, so the program itself does not need to change. Treating a root-level file as a flag may look like something to improve, but it is the documented trade-off, and the test should record it, not question it. The opening comment has to follow: its sentence about setting and clearing the arguments applies to the parsing test alone, and it should also mention the direct checks of `IsFlag`.

@@ -1,7 +1,8 @@
 /*
  * Runs argument lists through the application's ParseCommandLine and compares the shell command,
  * file name and embedded mark left in a CCommandLineInfo. The arguments travel through the global
- * application object, so the test sets them before parsing and clears them afterwards.
+ * application object, so that test sets them before parsing and clears them afterwards. Single
+ * arguments also go straight to CCommandLineInfo::IsFlag, which needs no application object.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 
 class CommandLineTest : public testing::TestWithParam<ParseCase> {};
 
+struct FlagCase {
+  const char* argument;  // one argument, as given on the command line
+  bool flag;             // whether it is a flag; otherwise it is a name
+  const char* why;       // what the case guards
+};
+
+class CommandLineFlagTest : public testing::TestWithParam<FlagCase> {};
+
 TEST_P(CommandLineTest, ParsesTheArguments) {
   const ParseCase& c = GetParam();
   AfxGetApp()->m_arguments = c.args;
@@ -35,6 +44,12 @@
   EXPECT_EQ(std::string(info.m_strFileName.View()), c.fileName) << c.why;
   // The mark is compared with FALSE first, so that a nonzero value of any size counts as true.
   EXPECT_EQ(info.m_bRunEmbedded != FALSE, c.embedded) << c.why;
+}
+
+TEST_P(CommandLineFlagTest, TellsFlagsFromNames) {
+  const FlagCase& c = GetParam();
+  // IsFlag takes the whole argument, with its leading "-" or "/"; any nonzero value counts as true.
+  EXPECT_EQ(CCommandLineInfo::IsFlag(c.argument) != FALSE, c.flag) << c.argument << ": " << c.why;
 }
 
 using C = CCommandLineInfo;
@@ -60,6 +75,24 @@
         ParseCase{{"-Unregister"}, C::AppUnregister, "", false, "unregister"},
         ParseCase{{"-UNREGSERVER", "-Embedding"}, C::AppUnregister, "", true, "unregister quietly"},
         ParseCase{{"-unknown", "a.txt"}, C::FileOpen, "a.txt", false, "unknown flags are ignored"},
-        ParseCase{{"-"}, C::FileNew, "", false, "an empty flag is ignored"}));
+        ParseCase{{"-"}, C::FileNew, "", false, "an empty flag is ignored"},
+        ParseCase{{"/a.txt"}, C::FileNew, "", false, "a file in the root folder reads as an unknown flag"},
+        ParseCase{{"/a.txt", "b.txt"}, C::FileOpen, "b.txt", false, "such a flag leaves the name to the next argument"},
+        ParseCase{{"-out/a.txt"}, C::FileNew, "", false, "a flag that holds a \"/\" names no file"}));
+
+// A further "/" matters only to an argument that begins with "/": it makes a path of it.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, CommandLineFlagTest,
+    testing::Values(
+        FlagCase{"-p", true, "\"-\" begins a flag"},
+        FlagCase{"-", true, "\"-\" alone is an empty flag"},
+        FlagCase{"-out/a.txt", true, "a \"/\" after \"-\" changes nothing"},
+        FlagCase{"/p", true, "\"/\" begins a flag when no other \"/\" follows"},
+        FlagCase{"/a.txt", true, "a file in the root folder looks like a flag"},
+        FlagCase{"/tmp/a.txt", false, "an absolute path is a name"},
+        FlagCase{"/tmp/", false, "a second \"/\" counts at the very end too"},
+        FlagCase{"a.txt", false, "a bare name"},
+        FlagCase{"tmp/a.txt", false, "a relative path is a name"},
+        FlagCase{"a-p.txt", false, "\"-\" counts only at the beginning"}));
 
 }  // namespace
